When a tray menu that GTK draws for us is open, it holds the keyboard, but typing a letter does nothing unless that key is an item's accelerator. Reaching an item means stepping through the list with the arrow keys.

Typing a letter or digit should move the selection to the next enabled item whose label begins with it, ignoring case and leading punctuation. Typing it again should go on to the following match and wrap around. It should only select, so Enter still makes the choice. Accelerators keep priority, and combinations with Ctrl, Alt or Super stay out of this.

An open tray menu holds the keyboard, and the program has no window of its own that could take the keys instead. What the menu does with a key press is therefore decided in `menu_key_pressed`. Today that handler knows one thing: it walks the list of `MenuKey` entries, and the first sensitive item whose accelerator matches is activated. Everything else returns FALSE and is left to GTK's own menu navigation.

GTK's navigation does not help with letters here. `build_gtk_menu` creates the items with `gtk_menu_item_new_with_label`, which takes the label literally and sets up no mnemonic. A plain letter therefore finds neither an accelerator nor a mnemonic, and the press is lost. The list cannot help either, because an item enters it only when its accelerator parses, so an item without one is unknown to the handler.

One obvious alternative is to switch to `gtk_menu_item_new_with_mnemonic`. I decide against it because the labels are plain text: an underscore in a label would suddenly be read as a mnemonic marker, and somebody would have to pick and maintain a unique letter for each entry. Matching on the beginning of the label needs nothing from whoever supplies the menu, and it works for menus that are replaced at run time.

The second decision is whether a match selects or activates. Some toolkits activate at once when the match is unique, but then the same key sometimes moves the highlight and sometimes runs a command, depending on the other labels. With a Quit item in the same menu, one stray letter could end the program. I only select, through `gtk_menu_shell_select_item`, and Enter remains the step that makes the choice.

For the data I keep a single list rather than adding a second one beside it. `MenuKey` gets an optional accelerator and an `initial`, and every item that is not a separator gets an entry. The list stays in menu order, and its ownership does not change: the connection of the key handler still frees it through `forget_keys`. The accelerator loop then has to skip entries without an accelerator before it dereferences one.

The initial is computed once, when the menu is built. `menu_initial` returns the first letter or digit of the label in lower case, so a label such as "(Work) profile" is reached with "w" and not with a parenthesis. A label without any letter or digit gives 0. Since `g_utf8_next_char` relies on well-formed text, the function checks the label with `g_utf8_validate` first and also returns 0 when that fails. A typed key has to pass `g_unichar_isalnum` before it is compared, so an entry with 0 can never match.

Take a menu with Settings, Start, Stop and Quit, where only Quit has an accelerator, Ctrl+Q. Under the present lines the list holds the Quit entry alone. Pressing "s" compares that key with Ctrl+Q, finds nothing, and the handler returns FALSE with no item selected. Under the new lines, the first "s" selects Settings, the second Start, the third Stop, and the fourth wraps around to Settings. Each of these presses returns TRUE.

In the same menu, Ctrl+Q still goes through the accelerator loop first, so the menu closes and Quit is activated as before. A plain "q" is a different press: it does not carry the Control modifier, so it falls through to `select_by_initial`, which highlights Quit without activating it. This order also means that an item bound to a bare letter keeps that letter, as long as the item is sensitive.

The search starts just after the selected item and goes through the whole list once, modulo its size. When nothing is selected, it starts at the first entry. If the only match is the item already selected, the last step of the search arrives back at it, the selection stays where it is, and the key still counts as handled. Insensitive items are passed over, because highlighting something that Enter cannot choose would be misleading. An empty list never enters the loop, so the modulo is not evaluated with a size of zero.

Modifiers need some care. Shift and Caps Lock merely turn "s" into "S", and lowering the typed character takes care of both, so neither is excluded. Control, Alt and Super mark a command, so any of them makes `select_by_initial` return false before it looks at a label. Space, Enter, Escape and the arrow keys do not yield a letter or digit, so they also return false and reach GTK's navigation as they do now. A digit on the keypad should convert to the same character as its counterpart on the main row, so it should work as well.

The feature covers the menus built here, which serve the XEmbed icon and the context menu of the StatusNotifierItem. A menu that the panel draws itself from the exported dbusmenu is outside its reach, since those key presses never come to this process. The callbacks are not involved: selecting an item emits no "activate", so neither `chosen` nor `quit` runs until the user confirms.

A test should build a menu with several items that share an initial, send key presses to it, and read `gtk_menu_shell_get_selected_item` after each one. It should pin down the cycle with its wrap-around, a disabled item being skipped, an upper-case letter, and a label that begins with punctuation. It should also check that no callback fires on a plain letter, that a letter with Control held leaves the selection alone when no accelerator matches, and that an accelerator still activates its item even when another label begins with the same letter.

@@ -4,7 +4,8 @@
  * bus, and the icons it builds get the matching backend. An icon holds its PNG still encoded: a
  * new image, a template switch or a restyle report decodes it again, recolours a template and
  * hands the result to the backend. Clicks and menu choices come back through TrayCallbacks. The
- * free functions at the end find the bus or tray, build the GTK menu and work out colours.
+ * free functions at the end find the bus or tray, build the GTK menu, which answers accelerators
+ * and typed initials while it is open, and work out colours.
  */
 #include "platform/gtk/gtk_tray.hpp"
 
@@ -54,8 +55,10 @@
 // item can still fire.
 void forget_choice(gpointer data, GClosure*) { delete static_cast<MenuChoice*>(data); }
 
+// The keys that lead to one item: its accelerator, when it has one, and the initial of its label.
 struct MenuKey {
-  GdkAccelerator accelerator;
+  std::optional<GdkAccelerator> accelerator;
+  gunichar initial;  // lower case; 0 when the label has no letter or digit
   GtkWidget* item;  // owned by the menu, which owns this list too
 };
 
@@ -82,20 +85,57 @@
   return found;
 }
 
+// The first letter or digit of a label in lower case, so "(Work) profile" is found under "w"; 0 when
+// there is none.
+gunichar menu_initial(const std::string& label) {
+  // g_utf8_next_char() relies on well-formed text.
+  if (!g_utf8_validate(label.c_str(), -1, nullptr)) return 0;
+  for (const char* p = label.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar character = g_utf8_get_char(p);
+    if (g_unichar_isalnum(character)) return g_unichar_tolower(character);
+  }
+  return 0;
+}
+
+// Selects the next sensitive item whose label begins with the typed letter or digit, starting after
+// the selected item and wrapping around, so that typing it again goes on to the following match.
+// It never activates the item: that is left to Enter.
+bool select_by_initial(GtkMenuShell* menu, const GdkEventKey* event, const std::vector<MenuKey>& keys) {
+  // Shift is not among them: it only changes the case, which does not count here.
+  constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if (event->state & kCommandModifiers) return false;
+  // Space, Enter and the arrow keys are no letters or digits and stay with GTK.
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  if (!g_unichar_isalnum(typed)) return false;
+  const auto selected = std::ranges::find(keys, gtk_menu_shell_get_selected_item(menu), &MenuKey::item);
+  const std::size_t start = selected == keys.end() ? 0 : static_cast<std::size_t>(selected - keys.begin()) + 1;
+  // The selected item comes last, so it keeps the selection when it is the only match.
+  for (std::size_t step = 0; step < keys.size(); ++step) {
+    const MenuKey& key = keys[(start + step) % keys.size()];
+    if (key.initial != typed || !gtk_widget_is_sensitive(key.item)) continue;
+    gtk_menu_shell_select_item(menu, key.item);
+    return true;
+  }
+  return false;
+}
+
 // Goes through the accelerators in menu order, and the first sensitive item that matches takes the
-// press. TRUE keeps GTK from handling the key as well; FALSE leaves it to the menu's own
-// navigation, such as the arrow keys.
+// press. A key that is no accelerator may still select an item by its initial. TRUE keeps GTK from
+// handling the key as well; FALSE leaves it to the menu's own navigation, such as the arrow keys.
 gboolean menu_key_pressed(GtkWidget* menu, GdkEventKey* event, gpointer data) {
   gboolean handled = FALSE;
   guarded([&] {
-    for (const MenuKey& key : *static_cast<std::vector<MenuKey>*>(data)) {
-      if (!gtk_widget_is_sensitive(key.item) || !is_accelerator(event, key.accelerator)) continue;
+    const auto& keys = *static_cast<std::vector<MenuKey>*>(data);
+    for (const MenuKey& key : keys) {
+      if (!key.accelerator || !gtk_widget_is_sensitive(key.item)) continue;
+      if (!is_accelerator(event, *key.accelerator)) continue;
       // Closed first, as a click on the item would close it, so what the item opens is not under it.
       gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
       gtk_menu_item_activate(GTK_MENU_ITEM(key.item));
       handled = TRUE;
       return;
     }
+    handled = select_by_initial(GTK_MENU_SHELL(menu), event, keys);
   });
   return handled;
 }
@@ -298,6 +338,7 @@
     } else {
       item = gtk_menu_item_new_with_label(entry.label.c_str());
       gtk_widget_set_sensitive(item, entry.enabled);
+      MenuKey key{std::nullopt, menu_initial(entry.label), item};
       if (entry.accelerator) {
         // An accelerator that does not read is dropped: the item is still there without it.
         if (auto accelerator = gdk_accelerator(*entry.accelerator)) {
@@ -305,9 +346,11 @@
           // from the list filled here.
           gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), accelerator->keyval,
                                     accelerator->modifiers);
-          keys->push_back(MenuKey{*accelerator, item});
+          key.accelerator = *accelerator;
         }
       }
+      // Listed without an accelerator too, as its initial leads to it all the same.
+      keys->push_back(key);
       auto* choice = new MenuChoice{callbacks, entry.id, entry.kind == MenuItem::Kind::Quit};
       g_signal_connect_data(item, "activate", G_CALLBACK(menu_item_activated), choice, forget_choice, GConnectFlags(0));
     }
